The test for accepted command lines of the encoder simulator checks only the fields that each argument set is meant to change. If an option also writes into a field it has no business with, for example if --flood turns on noise as well, the test still passes. Each accepted argument set should also confirm that the options it does not concern keep their default values. When one of these checks fails, the output should show which argument set was being parsed, because the sets share one loop. The existing checks stay, and the simulator itself does not change.

The comment above the accepted-values test states its limit openly: each lambda checks only the fields that its argument set touches. That proves a value arrives where it should. It says nothing about whether the value, or a side effect of reading it, also arrives somewhere else.

For an option parser this is a realistic mistake. Options has many members of similar type, and several of them are plain bools or unsigned numbers. A branch copied from its neighbour and adapted incompletely can easily set two members, and it compiles without complaint.

The --flood case shows it best. Its lambda is the single check EXPECT_TRUE(o.flood). Suppose the parser handled --flood by setting both flood and noise to true. Under the present lines the case passes, because nobody looks at noise. Under the new lines the fresh Options holds false for noise, the parsed one holds true, and the comparison fails on that field.

The set with --port 3, --port 9, --jitter 25 and --start=-5000 behaves the same way. If reading the port also stored 9 in delayMs, the present checks on port, jitter and start would still all hold. With the new lines delayMs is compared with its default of 0, so the 9 is caught.

The fix needs a comparison of two whole Options objects. The struct has no equality operator, and adding one would mean changing the header for the sake of a test. A single equality would also be a poor check, because a failure would only say that two large objects differ. I therefore write a local helper, ExpectSameOptions, with one EXPECT_EQ per field, so that a failure names the field and prints both values.

Next is the question of how a case says which fields it owns. One way is to build a complete expected object by hand, with the port set to 9 and so on. That would state every value twice, since the present checks already state them and I want to keep those as they are. They carry comments that explain the value, such as the one about a negative start being kept as its unsigned pattern.

Instead, each lambda whose set touches any field starts from a default Options called rest, copies into it the fields that the set touches, and compares rest with the result. The copied fields match trivially, and, except for fwProtocol, motion and speed, their real checks stand just above. Everything that is not copied must still be at its default. A lambda that forgets to copy a field fails at once if the set changes that field, so an omission is loud and not silent.

Taking the defaults from Options itself, and not writing them out in the test, is deliberate. This test is about the parser leaving things alone, not about which defaults the simulator ships with. If somebody later chooses another default speed, these comparisons follow without any editing.

The empty argument set is the simplest use. It touches nothing, so its lambda compares the result directly with Options{}. The three checks it already has, among them the one that replayFile is empty, stay in front.

The set with --firmware, --type and --shaft needs a little care. The firmware version is spread over four members, and the argument "7" gives only the first part. All four belong to that option, including the parts that are left out, so I copy all four and leave the values of fwMajor, fwMinor and fwSvn to the specific checks. Serial, asic and resolution are identification fields too, but no option in this set names them, so they are compared with their defaults.

In the set that combines replay with --motion, --speed and --flood, I cannot tell from the test what the parser leaves in motion and speed. It may store the given values and ignore them later, or it may not store them at all. Since the replay overrides both, either is acceptable, and I copy the two fields so as not to pin down something that nobody promised. Flood is different: the lambda already expects it to be off, which is also the default, so it needs no copying.

That same lambda checks the list of ignored options but never that the recording's name arrived. Because I copy replayFile into rest, the comparison would say nothing about it, so I add an explicit check for "bench.csv". The plain replay set, with --loop, --echo and --jitter=4, copies those four fields, and its ignoredByReplay list must be empty under both the old check and the new comparison.

The helper brings one drawback. A failure inside it is reported at a line of the helper, which is the same for each set, so the output alone would not say which arguments led there. The lambdas run from one loop, so I put a SCOPED_TRACE with the printed argument vector at the point where the set is parsed. It covers the ASSERT_EQ on the parse result as well as the call to c.check. PrintToString already handles a vector of strings, so no further include is needed.

The helper has to be extended when Options gains a member, and the compiler will not remind anyone. I accept that, because a missing line only leaves the new field unchecked, which is the situation today. I list the fields under the headings identification, motion, replay and link, so a gap is easy to spot. The new expectations should hold for the parser as it stands, since they ask only that it leaves unrelated members alone.

@@ -11,7 +11,45 @@
 namespace tarvex::sim {
 namespace {
 
-// Each argument set must parse to Run. Its lambda then checks only the fields that set touches.
+// Compares field by field, so that a failure names the field. A new member of Options needs a
+// line here too.
+void ExpectSameOptions(const Options& expected, const Options& actual) {
+  // Identification.
+  EXPECT_EQ(expected.layout, actual.layout);
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.serial, actual.serial);
+  EXPECT_EQ(expected.shaft, actual.shaft);
+  EXPECT_EQ(expected.fwMajor, actual.fwMajor);
+  EXPECT_EQ(expected.fwMinor, actual.fwMinor);
+  EXPECT_EQ(expected.fwProtocol, actual.fwProtocol);
+  EXPECT_EQ(expected.fwSvn, actual.fwSvn);
+  EXPECT_EQ(expected.asic, actual.asic);
+  EXPECT_EQ(expected.resolution, actual.resolution);
+  // Motion.
+  EXPECT_EQ(expected.motion, actual.motion);
+  EXPECT_EQ(expected.speed, actual.speed);
+  EXPECT_EQ(expected.start, actual.start);
+  EXPECT_EQ(expected.status, actual.status);
+  EXPECT_EQ(expected.jitter, actual.jitter);
+  // Replay.
+  EXPECT_EQ(expected.replayFile, actual.replayFile);
+  EXPECT_EQ(expected.loop, actual.loop);
+  EXPECT_EQ(expected.ignoredByReplay, actual.ignoredByReplay);
+  // Link.
+  EXPECT_EQ(expected.port, actual.port);
+  EXPECT_EQ(expected.echo, actual.echo);
+  EXPECT_EQ(expected.delayMs, actual.delayMs);
+  EXPECT_EQ(expected.silent, actual.silent);
+  EXPECT_EQ(expected.corrupt, actual.corrupt);
+  EXPECT_EQ(expected.every, actual.every);
+  EXPECT_EQ(expected.chunked, actual.chunked);
+  EXPECT_EQ(expected.noise, actual.noise);
+  EXPECT_EQ(expected.flood, actual.flood);
+}
+
+// Each argument set must parse to Run. Its lambda checks the fields that set touches, then copies
+// them into a default Options (`rest`) and compares the two: whatever was not copied must still
+// have its default value.
 TEST(SimOptions, AcceptedValuesReachTheirFields) {
   const struct {
     std::vector<std::string> args;
@@ -22,6 +60,7 @@
          EXPECT_EQ(Layout::L48, o.layout);
          EXPECT_EQ(0u, o.jitter);
          EXPECT_TRUE(o.replayFile.empty());
+         ExpectSameOptions(Options{}, o);
        }},
       {{"--firmware", "7", "--type", "A\\x00B", "--shaft", "\\\\"},
        [](const Options& o) {
@@ -32,6 +71,15 @@
          // the shaft likewise to 6.
          EXPECT_EQ(std::string("A\0B    ", 7), o.type);
          EXPECT_EQ("\\     ", o.shaft);
+         Options rest;
+         // All four parts belong to --firmware, also those that "7" leaves out.
+         rest.fwMajor = o.fwMajor;
+         rest.fwMinor = o.fwMinor;
+         rest.fwProtocol = o.fwProtocol;
+         rest.fwSvn = o.fwSvn;
+         rest.type = o.type;
+         rest.shaft = o.shaft;
+         ExpectSameOptions(rest, o);
        }},
       {{"--port", "3", "--port", "9", "--jitter", "25", "--start=-5000"},
        [](const Options& o) {
@@ -39,6 +87,11 @@
          EXPECT_EQ(25u, o.jitter);
          // A negative start is kept as its 32-bit unsigned pattern.
          EXPECT_EQ(static_cast<std::uint32_t>(-5000), o.start);
+         Options rest;
+         rest.port = o.port;
+         rest.jitter = o.jitter;
+         rest.start = o.start;
+         ExpectSameOptions(rest, o);
        }},
       {{"--replay", "bench.csv", "--loop", "--echo", "--jitter=4"},
        [](const Options& o) {
@@ -47,6 +100,12 @@
          EXPECT_TRUE(o.echo);
          EXPECT_EQ(4u, o.jitter);
          EXPECT_TRUE(o.ignoredByReplay.empty());
+         Options rest;
+         rest.replayFile = o.replayFile;
+         rest.loop = o.loop;
+         rest.echo = o.echo;
+         rest.jitter = o.jitter;
+         ExpectSameOptions(rest, o);
        }},
       // What a wrapper script adds is named, not refused; flooding would
       // drown the recording.
@@ -56,12 +115,28 @@
          // off, while on its own it is accepted.
          EXPECT_EQ((std::vector<std::string>{"--motion", "--speed", "--flood"}), o.ignoredByReplay);
          EXPECT_FALSE(o.flood);
-       }},
-      {{"--flood"}, [](const Options& o) { EXPECT_TRUE(o.flood); }},
+         EXPECT_EQ("bench.csv", o.replayFile);
+         Options rest;
+         // The replay overrides the motion, so what these two hold does not matter.
+         rest.motion = o.motion;
+         rest.speed = o.speed;
+         rest.replayFile = o.replayFile;
+         rest.ignoredByReplay = o.ignoredByReplay;
+         ExpectSameOptions(rest, o);
+       }},
+      {{"--flood"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.flood);
+         Options rest;
+         rest.flood = o.flood;
+         ExpectSameOptions(rest, o);
+       }},
   };
   for (const auto& c : cases) {
     Options o;
     std::string error;
+    // The checks share their lines between the sets, so a failure has to show the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_EQ(ParseResult::Run, ParseOptions(c.args, o, error)) << error;
     c.check(o);
   }
